When the first load of a library reader fails and the user retries, the duas appear but the reader stays on its first page. A dua requested from a bookmark is not brought up, and neither is the page remembered for that category or feeling. A retry that succeeds should open the same page as a first load that succeeds, including no move in scroll mode. If the remembered position cannot be read, the loaded duas should stay on the first page with a console message, instead of the error escaping from the load.

The opening page is worked out in only one place, the tail of start(). After awaiting _loadDuas(), start() checks that the model is still alive and loaded, then looks up _duaId or the stored position and fills _opening. retry() resets _opening and awaits _loadDuas(), and then it ends. Nothing on the retry path fills _opening again, so a reader whose first load failed has no opening page for the rest of its life, even when the second load succeeds.

Take a list of 10 duas where the requested one is at index 3, and let the first fetch fail. start() sees that _load is not Load::loaded and returns. The user retries, the 10 duas arrive, _currentIndex is 0 and _opening is still empty. With the new lines the same retry ends with an Opening of index 3 and animate false, which is what a successful first load gives. With no requested dua and a stored position of 4, the retry today also leaves _opening empty, whereas it should give index 4 with animate true.

The simplest remedy would be to repeat the tail of start() in retry(), but that goes wrong when two loads overlap. Suppose load 1 from start() is still pending when load 2 from a retry finishes. When load 1 comes back, _loadDuas() drops its result because the generation no longer matches. A tail in start() that tests only _load would nevertheless find Load::loaded and announce an opening a second time, possibly after the user has turned a page. The decision therefore belongs at the end of _loadDuas(), behind the generation check, where only the load whose result is kept can reach it.

I keep the two notifications in their present order: first the one that says the duas are loaded, then a second one if there is an opening page. Folding them into one would be shorter, but the screen probably reacts to the loaded state by building its pager and to the opening by moving it. I have no reason to disturb that sequence for this fix.

Working after a notification inside _loadDuas() needs some care, because a listener may do anything while it runs. It may delete the model, dispose of it, switch to scroll mode or start another load. The conditions are therefore tested again after notifyListeners(), with the QPointer first because the other tests read members. The generation comparison is repeated there too, so that a load started by a listener takes over the opening as well. Scroll mode still gets no opening page, and a failed load still stops before the lookup.

The lookup itself moves into a helper in the anonymous namespace, which takes the list, the requested id, the preferences and the key. The header does not have to change for that, and the choice of page stays apart from the checks on the model's lifetime. The rules are the same as before. A requested dua takes precedence, and if its id is missing from the list there is no opening and the stored position is not consulted. A stored position counts only when it is above 0 and below the size of the list, so with 10 duas 9 is accepted and 10 is ignored.

There is one more consequence to settle. getInt() can throw, for an unreadable store or for a value stored with another type. Today that exception leaves start(), even though the settings read a few lines earlier treats an unreadable store as a reason to carry on with defaults. If I only moved the call, retry() would begin to throw in the same situation, which it does not do today. I catch the exception around the lookup, print a console line in the form the file already uses, and leave _opening empty. The duas are already loaded and announced by then, so the reader simply stays on its first page.

This does change what a caller of start() sees. The screen runs start() through detached(), which reports an escaping exception as fatal. A bad position value no longer ends in that report, and I think that is right for a value whose only purpose is convenience.

Once the lookup is gone, start() touches no member after its await, so its QPointer and the checks that follow it can go. The await can stay the last statement of the function. retry() keeps its reset, because an index into the earlier list must not survive into the new load, and its comment should now say that the load works the page out again. The comment at the top of the file also has to stop crediting start() with the decision.

A test should make the first fetch fail and the second succeed, then check opening() after retry() for a requested dua and for a remembered page. It should also cover a retry in scroll mode, which must leave the opening empty. A further case should store text under the position key and check that start() completes with the duas loaded and no opening page. The existing cases for a first load that succeeds should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs one reader for two kinds of passages, duas by category and duas by feeling, with
  * LibraryReaderKind supplying the preference keys and bookmark type that differ. start() reads the
- * settings, awaits _loadDuas() and then works out which page to open. Rows of both tables are
+ * settings and awaits _loadDuas(), which loads the passages and then works out which page to open,
+ * for a first load and for a retry alike. Rows of both tables are
  * turned into ReaderDua for display, while the raw rows are kept for shareText(). Setters change
  * the state, notify the listeners and write to the preferences. Coroutines hold a QPointer to the
  * model and test it after an await, because the model may be gone by then.
@@ -32,6 +33,30 @@
 
 constexpr qsizetype readerTitleUnits = 60;
 
+// The page to open in the loaded list; none when neither a requested dua nor a remembered page
+// gives one.
+std::optional<LibraryReaderViewModel::Opening> openingPage(const QList<ReaderDua>& duas,
+    const std::optional<qint64>& duaId, const Preferences& preferences, const QString& lastReadKey)
+{
+    using Opening = LibraryReaderViewModel::Opening;
+    // A requested dua takes precedence over the remembered page. If its id is not in the list,
+    // there is no opening and the remembered page is not consulted.
+    if (duaId) {
+        const auto found
+            = std::find_if(duas.cbegin(), duas.cend(), [&duaId](const ReaderDua& d) { return d.id == duaId; });
+        if (found == duas.cend())
+            return std::nullopt;
+        return Opening { static_cast<int>(found - duas.cbegin()), false };
+    }
+    const qint64 saved = preferences.getInt(lastReadKey, 0);
+    // Page 0 is where the reader starts, so it needs no move and looks the same as no stored
+    // value. The upper check covers a list that has become shorter: with 10 duas, 9 is accepted
+    // and 10 is ignored.
+    if (saved <= 0 || saved >= duas.size())
+        return std::nullopt;
+    return Opening { static_cast<int>(saved), true };
+}
+
 } // namespace
 
 ReaderDua ReaderDua::from(const Dua& dua)
@@ -126,34 +151,15 @@
         _lastReadKey = _kind.lastReadPrefix + _name;
     }
     notifyListeners();
-    // The model goes with its screen, which may close while it loads.
-    const QPointer<LibraryReaderViewModel> self(this);
+    // The model goes with its screen, which may close while it loads, so no member is used after
+    // this wait.
     co_await _loadDuas();
-    // The pointer comes first, as the other checks read members. Scroll mode needs no opening
-    // page.
-    if (!self || _disposed || _load != Load::loaded || _scrollMode)
-        co_return;
-    // A requested dua takes precedence over the remembered page. If its id is not in the list, no
-    // opening is set and the remembered page is not consulted.
-    if (_duaId) {
-        const auto found = std::find_if(_duas.cbegin(), _duas.cend(), [this](const ReaderDua& d) { return d.id == _duaId; });
-        if (found != _duas.cend())
-            _opening = Opening { static_cast<int>(found - _duas.cbegin()), false };
-    } else {
-        const qint64 saved = _services.preferences->getInt(_lastReadKey, 0);
-        // Page 0 is where the reader starts, so it needs no move and looks the same as no stored
-        // value. The upper check covers a list that has become shorter: with 10 duas, 9 is
-        // accepted and 10 is ignored.
-        if (saved > 0 && saved < _duas.size())
-            _opening = Opening { static_cast<int>(saved), true };
-    }
-    if (_opening)
-        notifyListeners();
 }
 
 QCoro::Task<> LibraryReaderViewModel::retry()
 {
-    // The opening is an index into the earlier list, so it is dropped before a new load.
+    // The opening is an index into the earlier list, so it is dropped before a new load, which
+    // works it out again for the new list.
     _opening.reset();
     co_await _loadDuas();
 }
@@ -205,6 +211,18 @@
     _load = failed ? Load::failed : Load::loaded;
     _currentIndex = 0;
     notifyListeners();
+    // A listener may have closed the reader, switched the mode or begun another load. The pointer
+    // comes first, as the other checks read members. Scroll mode needs no opening page.
+    if (!self || _disposed || generation != _generation || _load != Load::loaded || _scrollMode)
+        co_return;
+    try {
+        _opening = openingPage(_duas, _duaId, *_services.preferences, _lastReadKey);
+    } catch (...) {
+        // An unreadable position leaves the reader on its first page; the passages are loaded.
+        consolePrint(QStringLiteral("Reading position unavailable: ") + GuardedZone::describe(std::current_exception()));
+    }
+    if (_opening)
+        notifyListeners();
 }
 
 QString LibraryReaderViewModel::eyebrow() const
